The QTextLayout benchmark draws its paragraphs into a fixed image without checking that they fit. If fonts or metrics make the text taller, the lowest lines fall outside the image, and the benchmark still reports a normal time for drawing that is partly clipped away. It should report an error instead of a figure in that case, because such a figure cannot be fairly compared with the body-text site.

In the QTextLayout benchmark, each timed iteration lays out the paragraphs, adding every line's height to `y`, and then draws the layouts into `image`, shifted by a margin of 20 units. Nothing compares the final `y` with the height of the image. QPainter raises no error when content lies beyond the edge of its device; it just clips it. If the text comes out taller than expected, for example because another font is substituted, the benchmark gives an ordinary time for work that was partly skipped. The benchmark exists for comparison, so that figure would mislead.

The height is known only after a layout, so I need one before the timed loop. I turn the layout code into a local lambda, `layOut`, which returns the layouts and stores the final `y` in `bottom`. One untimed call supplies the height, and the timed loop calls the same lambda, so the check and the measurement cannot drift apart. Checking inside the loop would put the comparison into the measured work and would need an explicit `break` after the error. Checking after the loop would work, but only once the whole run had been spent on a figure that is then discarded. A fixed line count or an estimated height would be wrong exactly when the fonts change.

The limit has to include the margin, because drawing starts that far down. I name it `margin` and use it in both the comparison and `painter.translate`. Suppose the image is 3700 pixels high and the layout ends at `y` = 3698. With a margin of about 5.6, the last line reaches about 3703.6, so its bottom is clipped, yet the present code reports a time. With the check, 3703.6 is greater than 3700 and the benchmark reports "the text does not fit". A layout ending at 3600 reaches about 3605.6, passes the check and is timed as before. Text that ends exactly at the bottom edge is accepted, because the comparison is strict.

After `SkipWithError` is called ahead of the loop, the range-based loop runs zero times, so no `return` is needed. The timed body still covers building the layouts, drawing them and destroying them. The extra layout does warm Qt's font caches before timing starts, which may slightly change the first iteration. I accept that, since the body-text benchmarks probably lay out their text before timing too, when they ask whether it overflows.

There is no natural unit test for this, but two manual checks would pin it down. With the normal fonts the benchmark should still give a time, and I still have to confirm that the present text fits the image. With the image temporarily made much shorter, it should report the error and no time.

@@ -171,7 +171,10 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
-    for (auto _ : state) {
+    // How far down the last line of the latest layout reaches, in points from the top of the text.
+    double bottom = 0;
+    // Lays all the paragraphs out afresh.
+    const auto layOut = [&] {
         std::vector<std::unique_ptr<QTextLayout>> layouts;
         // Runs on across paragraphs without being reset, so every line holds its position in the
         // whole text and each layout can later be drawn at the origin.
@@ -191,10 +194,22 @@
             layout->endLayout();
             layouts.push_back(std::move(layout));
         }
+        bottom = y;
+        return layouts;
+    };
+    // The same 20-unit margin as the rectangle's, about 5.6 pixels.
+    const double margin = 20 / kUnitsPerPoint;
+    // One layout ahead of the timed loop, only for its height: lines below the image would be clipped
+    // away and cost next to nothing to draw, which would make the comparison unequal. As with the
+    // site, the timed loop runs zero times after an error set here.
+    layOut();
+    if (margin + bottom > image.height())
+        state.SkipWithError("the text does not fit");
+    for (auto _ : state) {
+        const std::vector<std::unique_ptr<QTextLayout>> layouts = layOut();
         QPainter painter(&image);
-        // The same 20-unit margin as the rectangle's, about 5.6 pixels; positions here are already
-        // in points, so no scale is needed.
-        painter.translate(20 / kUnitsPerPoint, 20 / kUnitsPerPoint);
+        // Positions here are already in points, so no scale is needed.
+        painter.translate(margin, margin);
         for (const auto& layout : layouts)
             layout->draw(&painter, QPointF(0, 0));
     }
